The HistoryFile test lets a successful save, and the load of a two-line history file, print an error text unnoticed. It also never saves over that two-line file. Both should be checked, because callers rely on silent success and full replacement of the file.

The loop calls saveHistoryFolder and then compares the bytes on disk with folder, but nothing looks at stderr during that call. saveHistoryFolder returns void and reports failure only by printing "ERROR while trying to save history file.", so that text is half of its contract. A save that writes "C:/data/line1" correctly and still prints the error passes today. The load of the two-line file has the same hole: it compares the returned "/first/line" and ignores whatever is printed.

The two-line file also shows a second gap. The header promises that saving replaces the history file, yet each value in the loop is a single line without a line end. A save that overwrites only the first line would satisfy those values. Starting from "/first/line\n/second/line\n", such a save of "/third/line" would leave "/third/line\n/second/line\n", and no present check notices. Loading the result would not help, since loadHistoryFolder returns the first line and would give "/third/line" either way. I therefore read the raw file and expect exactly "/third/line".

I give each of these calls its own capture with CaptureStderr and GetCapturedStderr, and expect an empty string. One capture around the whole loop body would be shorter, but it would not tell which call printed. It would also enclose the ASSERT_TRUE on f.open, and a failed assertion returns from the test with the capture still active, which can break the next capture. For that reason each capture ends before the file is opened.

The QFile object f is closed after the two lines are written, so I can open it again for reading after the save. "/third/line" is as long as "/first/line", so an overwrite in place without truncation would also leave the second line behind and fail the comparison. These expectations follow from the documented behaviour of both functions, so the program itself needs no change.

@@ -42,7 +42,10 @@
     // The last, empty folder must truncate the file and load as an empty string without an error,
     // unlike the missing file above, which gives the home folder.
     for (const std::string folder : {"C:/data/line1", "/home/geo/Übersicht/linea è", ""}) {
+        // Saving reports a failure on stderr alone, so a successful save must print nothing.
+        testing::internal::CaptureStderr();
         workfolder::saveHistoryFolder(history, folder);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         QFile f(QString::fromStdString(history));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll().toStdString(), folder);
@@ -55,7 +58,18 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("/first/line\n/second/line\n");
     f.close();
+    testing::internal::CaptureStderr();
     EXPECT_EQ(workfolder::loadHistoryFolder(history), "/first/line");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // Loading returns the first line alone and would hide a second line left behind by the save,
+    // so the whole file is compared here.
+    testing::internal::CaptureStderr();
+    workfolder::saveHistoryFolder(history, "/third/line");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), "/third/line");
+    f.close();
 
     testing::internal::CaptureStderr();
     workfolder::saveHistoryFolder(tmp.filePath("missing/dir/h.txt").toStdString(), "/x");
